The gallery tests can pass on broken test photos. If saving a photo or setting its file time fails, nobody notices, and the thumbnail request test accepts results without a picture. A failed setup should stop the run with a clear message, and delivered thumbnails should be checked as real pictures.

The photo helper ignores the results of mkpath, save, open and setFileTime. The save result matters most, because QFile::open with ReadWrite creates a missing file. A failed save therefore leaves an empty file under the right name, and probably with the right modification time. A failed setFileTime leaves the current time in place of the requested day, so a test of the order would fail far from the cause.

The end of the thumbnail request test has a matching gap. ThumbnailLoader::loaded also fires for a file that cannot be read, and then carries a null image. The present lines check the number of signals, the path and the decode count of b, and an unreadable photo satisfies all of these. Suppose saving loose/b.jpg fails: open creates an empty file, the loader emits b with a null image, and loaded.size() still reaches 2. With the new lines, the helper stops at the failed save and names the path. If the file is good but the loader delivers a null image, its size is QSize(0, 0), which fails the comparison with QSize(16, 12).

I use qFatal in the helper because QVERIFY returns without a value and so cannot be used in a function that returns QString. Returning an empty string instead would need a check at every caller, and a forgotten check would hide the failure again. Aborting also skips the remaining tests, but I accept that, since a machine that cannot write a small image gives no useful results for them. Separate messages for the folder, the image and the file time show which step failed.

For the loader I compare the size instead of only testing for a null image, because the helper always makes 16 × 12 images and the decoder interface promises never to enlarge. The check belongs after the wait for two loads, where both entries of the spy exist, so one loop covers a and b. On a working setup the order, file times and returned path stay as they are.

@@ -32,15 +32,20 @@
     // Real little images, each with its own modification time (days since 2020).
     static QString photo(const QString &path, int day = 0)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Failures abort the run: QVERIFY cannot leave a function that returns a value.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            qFatal("test photo %s: cannot create its folder", qPrintable(path));
         QImage image(16, 12, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        image.save(path);
+        // Checked here, as opening the file below would create an empty one after a failed save.
+        if (!image.save(path))
+            qFatal("test photo %s: cannot write the image", qPrintable(path));
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
         // setFileTime needs the file open. The times set here fix the order by file time, a higher
         // day being newer.
-        file.setFileTime(QDateTime(QDate(2020, 1, 1).addDays(day), QTime(12, 0)), QFileDevice::FileModificationTime);
+        const QDateTime modified(QDate(2020, 1, 1).addDays(day), QTime(12, 0));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+            qFatal("test photo %s: cannot set its file time", qPrintable(path));
         return path;
     }
 
@@ -240,6 +245,9 @@
         loader.request(b);
         QTRY_COMPARE(loaded.size(), 2);
         QCOMPARE(loaded.last().first().toString(), b);
+        // An unreadable file is reported too, with a null image: both must be real pictures.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(loaded.at(i).at(1).value<QImage>().size(), QSize(16, 12));
         QCOMPARE(decoder.decodeCount(b), 1);
     }
 };
